When the launch config is larger than 64 kB, the line that crosses that limit is taken as if it were complete. If it is the `current=` line, part of the version name is lost, and the shortened name can be that of another version. A line cut off by the limit should count as absent, so that a partial name is not reported. Configs within the limit must read as they do today.

`readCurrentVersion` asks `readRegularFile` for at most `kMaxConfigBytes` bytes, which is 65536, and goes on with whatever comes back. Nothing at that point distinguishes a file that ended there from one that was stopped by the limit. In the second case the last line in `content` may be only the beginning of the real line. The header promises the value of the first line that contains the key, and an empty name when no line within the first 64 kB holds it, so half a line should not supply a name.

Suppose a larger config has the line `current=1.12.3` starting at offset 65525. The first 11 bytes of the line, `current=1.1`, fit below the limit, so today the name comes out as `1.1`. That is a plausible version name, and a folder for it may well exist, so a later check on the name's characters would not notice the mistake. With the new lines, the byte at offset 65536 is `2`, the content is cut back to the previous newline, and the name is empty. If the same line starts at offset 65522 instead, it ends exactly at the limit, the next byte is its newline, and the result is still `1.12.3`.

To know whether the limit cut a line, I need one byte more than I use. Treating a full buffer as a cut would be simpler, but it would also reject a file of exactly 65536 bytes whose last line has no newline. Raising the limit would only move the problem to another offset. I therefore request `kMaxConfigBytes + 1` bytes and let a small helper, `dropCutLine`, judge the extra byte. `readRegularFile` keeps its meaning, because it already takes the limit as a parameter.

The helper leaves content within the limit alone. Otherwise it removes the extra byte and keeps the last line only if that byte was `\n` or `\r`. The `\r` matters for a config with CR LF line endings, where the text of the line can be complete although its ending lies past the limit. When there is no newline at all in the content, nothing whole remains and the content becomes empty. A value whose closing quote alone falls past the limit is dropped as well, which I accept because that line is not within the limit. The return value stays true in these cases, since the file was readable; `load` should then report `NoVersion`, which the header describes as no line holding the key.

The comment on `kMaxConfigBytes` says that nothing beyond it is read, which one extra byte makes untrue, so it has to speak of use instead. Tests should pin down a key line cut inside its value, a key line ending exactly at the limit with each kind of line ending, and a file of exactly 65536 bytes without a final newline. A key on an early line of an oversized file should also still give its name.

@@ -13,8 +13,24 @@
 
 const char kConfigFile[] = "config/LaunchConfig.ini";
 const char kKey[] = "current";
-// The config holds a few short lines; whatever lies beyond this is not read.
+// The config holds a few short lines; whatever lies beyond this is not used.
 const size_t kMaxConfigBytes = 64 * 1024;
+
+// Shortens `content` to `limit` bytes and drops a last line that the limit cuts in two: half a
+// version name could name a different version. `content` must hold at least one byte more than
+// `limit` when the file does, as that byte tells whether the last line is whole.
+void dropCutLine(std::string &content, size_t limit)
+{
+    if (content.size() <= limit)
+        return;
+    const char next = content[limit];
+    content.resize(limit);
+    // The line's text is complete when only its ending (LF or CR LF) lies beyond the limit.
+    if (next == '\n' || next == '\r')
+        return;
+    const size_t lastEnd = content.rfind('\n');
+    content.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
 
 // At most `limit` bytes of a regular file. False when the path is no regular file (a FIFO, a
 // device such as /dev/zero, a folder) or cannot be read: opened without blocking, so that a FIFO
@@ -83,8 +99,10 @@
 {
     name.clear();
     std::string content;
-    if (!readRegularFile(configPath, kMaxConfigBytes, content))
+    // One byte more than is used, to see whether the limit cuts a line.
+    if (!readRegularFile(configPath, kMaxConfigBytes + 1, content))
         return false;
+    dropCutLine(content, kMaxConfigBytes);
 
     const std::string key = std::string(kKey) + "=";
     size_t begin = 0;
